Effect files recorded at some sample rates play at the wrong speed and pitch. A sound at 22050 or 44100 Hz comes out right, but one at 8000 Hz plays too fast and one at 16000 or 48000 Hz plays too slow. Anyone who supplies their own WAV files hits this without any message. Effects at every positive sample rate should last as long and sound as high as they were recorded. Rates that already convert exactly should keep the conversion they have. A file that states no usable rate should be refused with a message, like any other effect that cannot be loaded.

The fault is in how load_effect relies on SDL. It calls SDL_BuildAudioCVT with the file's format, channel count and frequency, asks for AUDIO_U8, one channel and OUTPUT_RATE, and then trusts SDL_ConvertAudio to deliver that. The format and channel parts are fine. The rate part is not, because the SDL 1.2 converter changes a rate only by doubling or halving it, as often as that fits, and silently leaves the rest of the difference in the data.

With an output rate of 11025 Hz, files at 22050 and 44100 Hz work because one or two halvings land exactly on the target. A one-second mono file at 16000 Hz gets no halving at all, since half of 16000 is already below 11025. Its 16000 samples are then played at 11025 a second, so the sound lasts about 1.45 seconds and is correspondingly lower. A 48000 Hz file gets two halvings, arrives at 12000 samples for each second, and runs about nine percent long. An 8000 Hz file keeps its 8000 samples and finishes in about 0.73 seconds.

Nothing in the present lines notices this. The converter regards its job as done, and sound_play takes len_cvt as the length of the effect. The length matters beyond pitch, because modes.cpp polls effects_done before it goes on, so a stretched effect also holds the game for longer than its recording lasts.

The simplest answer would be to refuse files whose rate SDL cannot reach exactly. That turns a wrong pitch into no sound, because a failed load makes sound_init return through fail_closed, and startup.cpp then sets sound_enabled to false. Opening the device at a different rate does not help either, since the effects may each have their own rate and any single output rate leaves some of them off. The right place to fix it is the conversion itself.

I keep SDL for what it does well. When the file's rate halves exactly to OUTPUT_RATE, the arguments to SDL_BuildAudioCVT stay as they are today, so those effects get the same conversion as before. For any other rate I pass the file's own rate as both source and target, so SDL converts only the sample format and the channels, and a small resampler does the rest. Because SDL is then asked for equal rates, the outcome does not depend on how well a particular SDL build converts rates.

For the resampler I want one method that works in both directions. Linear interpolation is smoother when raising a rate, but when lowering one it reads only the samples next to each output position and skips the others. Instead, each output sample becomes the mean of the stretch of source it covers, weighted by how much of each source sample falls inside that stretch. When the rate is lowered every source sample contributes, and when it is raised samples are held and blended at their borders. That is plain but adequate for short 8-bit effects.

I count positions in units of 1/OUTPUT_RATE of a source sample, which avoids accumulating a floating-point step. One source sample is then OUTPUT_RATE units wide and one output sample is rate units wide. Both are whole numbers, so there is no drift over a long sound and the result is the same on every platform. The products are held in uint64_t, which leaves ample room for counts that are limited to INT_MAX.

A small case shows the arithmetic. Two samples, 100 and 200, at 8000 Hz today remain two samples, played at 11025 Hz. Under the new lines the length is 2 times 11025 divided by 8000, rounded up, which is 3. The first output covers units 0 to 8000, entirely inside the first source sample, and gives 100. The second covers 8000 to 16000, with 3025 units of 100 and 4975 units of 200, and rounds to 162. The third is cut at the source end, 22050, lies wholly in the second sample, and gives 200.

Rounding the length up means that a very short sound never disappears, and it also keeps the loop safe. The last output sample always starts before the end of the source, so its stretch is never empty and the division by end - begin is always valid. An empty source gives a length of zero and the loop does not run. The last stretch may be shorter than the others, which is why the mean divides by the actual width and not by rate.

The resampler divides by the rate, so a rate of zero or less needs an answer before any conversion starts. I refuse such a file by setting SDL's error to "no sample rate", and load_effect prints it in its existing "Couldn't load" message and returns false. That follows the same path as running out of memory, so the caller needs no new case.

Resampling needs a second buffer, because the output can be longer than the input. The present size check against INT_MAX, with anything larger treated as no memory, applies equally to that buffer: a long sound at a very low rate could grow past the limit. I put the check and the allocation into one helper used for both buffers. If the second allocation fails, the first buffer is freed and the load fails with the usual message. On success the intermediate buffer is freed at once.

Since the final samples may no longer sit in the buffer that SDL converted, keeping an SDL_AudioCVT for each effect makes little sense. What playback needs is a pointer and a length, so a small Effect struct holds exactly those and the converter record becomes local to the conversion. sound_init then frees samples and clears the entry before loading again, and sound_play copies the two fields into the channel under the same lock as now. The clamp of a negative len_cvt moves into the conversion.

There are two limits I accept. SDL reduces the sound to eight bits before I resample it, so a 16-bit file is rounded twice. Doing the resampling in 16 bits would need another conversion step for a difference that is hard to hear in this output format. Also, a rate just beside an exact one, such as 11000 Hz, which SDL treats as equal to 11025, now goes through the resampler. That makes it slightly more accurate at the cost of a little work at startup.

A test should load one-second mono effects at 8000, 16000 and 48000 Hz, pull sound through mix_channels, and check that the effect stops playing after 11025 bytes in each case. A constant level should stay constant, which pins the weighting and the shortened last stretch. A 22050 Hz file should still end after half its sample count. Finally, a file with a rate of zero should make sound_init return 1. How the existing tests provide their effect files still has to be checked before these are written.

@@ -32,7 +32,13 @@
   Uint32 length;
 };
 
-static SDL_AudioCVT converted[EFFECT_COUNT];
+// An effect in the output format: one unsigned byte a sample, OUTPUT_RATE.
+struct Effect {
+  Uint8* samples;
+  Uint32 length;
+};
+
+static Effect effects[EFFECT_COUNT];
 static Channel channels[EFFECT_COUNT];
 static bool audio_open;
 
@@ -40,6 +46,83 @@
   SDL_CloseAudio();
   audio_open = false;
   return 1;
+}
+
+// Room for size samples, or null with SDL's error set. SDL counts bytes in
+// an int: a sound too long for one counts as no memory.
+static Uint8* allocate_samples(uint64_t size) {
+  Uint8* buffer = size <= uint64_t(INT_MAX) ? static_cast<Uint8*>(malloc(size ? size : 1)) : nullptr;
+  if (!buffer) SDL_OutOfMemory();
+  return buffer;
+}
+
+// SDL's converter only doubles or halves a rate: it reaches 11025 Hz from
+// 22050 or 44100, but leaves 16000 as it is, to play too slowly. Whether
+// halving takes rate to OUTPUT_RATE exactly.
+static bool sdl_reaches_output(int rate) {
+  while (rate > OUTPUT_RATE && rate % 2 == 0) rate /= 2;
+  return rate == OUTPUT_RATE;
+}
+
+// How many samples count samples at rate become at OUTPUT_RATE, rounded up.
+static uint64_t resampled_length(Uint32 count, int rate) {
+  return (uint64_t(count) * OUTPUT_RATE + uint64_t(rate) - 1) / uint64_t(rate);
+}
+
+// Brings count samples at rate to OUTPUT_RATE; out has resampled_length of
+// them. Each output sample is the mean of the stretch of source it covers.
+// Positions are in 1/OUTPUT_RATE of a source sample, so they stay whole.
+static void resample(const Uint8* source, Uint32 count, int rate, Uint8* out, Uint32 out_count) {
+  const uint64_t source_end = uint64_t(count) * OUTPUT_RATE;
+  uint64_t begin = 0;
+  for (Uint32 n = 0; n < out_count; n++) {
+    uint64_t end = begin + uint64_t(rate);
+    if (end > source_end) end = source_end;
+    uint64_t sum = 0;
+    for (uint64_t at = begin; at < end;) {
+      uint64_t i = at / OUTPUT_RATE;
+      uint64_t next = (i + 1) * OUTPUT_RATE;
+      if (next > end) next = end;
+      sum += source[i] * (next - at);
+      at = next;
+    }
+    out[n] = Uint8((sum + (end - begin) / 2) / (end - begin));
+    begin = end;
+  }
+}
+
+// Converts a loaded WAV to the output format. Returns false with SDL's
+// error set.
+static bool convert_effect(const SDL_AudioSpec& format, const Uint8* wav_data, Uint32 wav_length,
+                           Effect* effect) {
+  const int rate = int(format.freq);
+  if (rate <= 0) {
+    SDL_SetError("no sample rate");
+    return false;
+  }
+  // Where SDL cannot reach the rate it only changes format and channels.
+  const bool by_sdl = sdl_reaches_output(rate);
+  SDL_AudioCVT cvt;
+  memset(&cvt, 0, sizeof cvt);
+  SDL_BuildAudioCVT(&cvt, format.format, format.channels, rate, AUDIO_U8, 1, by_sdl ? OUTPUT_RATE : rate);
+  Uint8* buffer = allocate_samples(uint64_t(wav_length) * uint64_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
+  if (!buffer) return false;
+  memcpy(buffer, wav_data, wav_length);
+  cvt.buf = buffer;
+  cvt.len = int(wav_length);
+  SDL_ConvertAudio(&cvt);
+  Uint32 length = Uint32(cvt.len_cvt > 0 ? cvt.len_cvt : 0);
+  if (!by_sdl) {
+    const uint64_t out_length = resampled_length(length, rate);
+    Uint8* out = allocate_samples(out_length);
+    if (out) resample(buffer, length, rate, out, Uint32(out_length));
+    free(buffer);
+    if (!out) return false;
+    buffer = out;
+    length = Uint32(out_length);
+  }
+  *effect = Effect{buffer, length};
+  return true;
 }
 
 // Loads effect i from path and converts it to the output format. Returns
@@ -60,23 +143,12 @@
     fprintf(stderr, "Couldn't load %s: %s\n", path, SDL_GetError());
     return false;
   }
-  SDL_AudioCVT& cvt = converted[i];
-  SDL_BuildAudioCVT(&cvt, file_format.format, file_format.channels, int(file_format.freq), AUDIO_U8, 1,
-                    OUTPUT_RATE);
-  // The record's len is an int: a sound too long for it counts as no memory.
-  uint64_t size = uint64_t(wav_length) * uint64_t(cvt.len_mult > 0 ? cvt.len_mult : 1);
-  Uint8* buffer = size <= uint64_t(INT_MAX) ? static_cast<Uint8*>(malloc(size ? size : 1)) : nullptr;
-  if (!buffer) {
-    SDL_FreeWAV(wav_data);
-    SDL_OutOfMemory();
+  const bool ready = convert_effect(file_format, wav_data, wav_length, &effects[i]);
+  SDL_FreeWAV(wav_data);
+  if (!ready) {
     fprintf(stderr, "Couldn't load %s: %s\n", path, SDL_GetError());
     return false;
   }
-  memcpy(buffer, wav_data, wav_length);
-  cvt.buf = buffer;
-  cvt.len = int(wav_length);
-  SDL_ConvertAudio(&cvt);
-  SDL_FreeWAV(wav_data);
   return true;
 }
 
@@ -114,8 +186,8 @@
     }
     // A second start (tests) replaces what the first one loaded; no
     // channel points into it while the device is closed or paused.
-    free(converted[i].buf);
-    converted[i].buf = nullptr;
+    free(effects[i].samples);
+    effects[i] = Effect{nullptr, 0};
     if (!load_effect(i, path)) return fail_closed();
   }
   audio_open = true;
@@ -142,8 +214,8 @@
   if (!audio_open || effect < 0 || effect >= EFFECT_COUNT) return;
   if (effect_playing(effect)) sound_stop(effect);
   SDL_LockAudio();
-  channels[effect].data = converted[effect].buf;
-  channels[effect].length = Uint32(converted[effect].len_cvt > 0 ? converted[effect].len_cvt : 0);
+  channels[effect].data = effects[effect].samples;
+  channels[effect].length = effects[effect].length;
   channels[effect].position = 0;
   SDL_UnlockAudio();
 }
